The mouse handler tests have blind spots, most of them on the right-hand side of the window. A press in the right pan zone starts with the horizontal side that a push there would choose, so an undue choice goes unnoticed. Events during a running pan are tried only for a left pan begun by a press, and are mostly judged together at the end. Left releases get a thinner check than presses, at only two positions. Please make these tests catch such faults on both sides and name the event at fault, without loosening any existing check.

I start from the press table. Its rows at 701,300 and 900,300 expect Right and Bottom next to PanRight, and the set-up gives every pan zone Right and Bottom as its starting sides. For the left zone that works, because a push there would choose Left and Top. For the right zone it only half works: a push at 701,300 would choose Right and Top, so only the vertical side can betray a mistake.

Take a handler that sets HorizontalTouch to Right and then starts the pan at 701,300. Under the present lines the side starts as Right, the fault writes Right, the row expects Right, and the case passes. When the row starts from Left and expects Left, the same fault leaves Right behind and the horizontal check fails. The push still starts at 1 and must end at 0, so nothing is lost there.

The starting sides should therefore follow from the event's position and not from a fixed pair. I want a small helper, TouchAwayFrom, that takes X and Y and sets the two sides a push at that place would not choose: Right up to 400 and Left beyond it, Bottom above 360 and Top from 360 down. These are the borders that the rows at 400 and 401 and at 359 and 360 already pin, so the helper introduces no new assumption about the regions.

The alternative is to turn around the expected side in each row, as the present set-up does for pushes. That cannot serve a pan row, where the expected side is the one that has to be kept, and it cannot serve a release, which has no row at all. With a position-based helper the push rows still start on the opposite side, while the pan rows start on the side written in the row. An expectation that disagrees with the helper makes the case fail loudly instead of passing by accident.

While I am in that table I also want pan presses at other heights than 300, because every pan row now uses that one. The corners 0,0 and 799,599 together with 50,599 and 750,0 cover the top and the bottom of both zones. The table comment says that positions outside the window count as the nearer edge, but only x values go outside, so rows at y -40 and y 640 back up the sentence for the vertical direction too.

Next is the shared check. ExpectOutcome treats any non-null handler as a pan, and its comment admits that it does not fit the state after a release, which installs MoveHopper. That is why the release test spells out separate checks, and why the two releases are checked unevenly: the first looks at the push and the idle function, the second at the push, the panning flag and both sides, but not at the idle function.

I prefer to let the record hold the expected idle function, whatever it is, and to derive the flag from whether that handler is PanLeft or PanRight. Null still means that no idle function was installed, so presses and drags keep their strictness. A release can then be written as push off, sides kept, MoveHopper. Adding a separate panning field would also work, but every row would have to repeat something that already follows from the handler.

The release test has a smaller hole in its clocks. After the press it sets only TimeSinceLastInteraction to 31.0 again, and the comment speaks of one clock. HoldTimeCounter is probably still zero from the press, so the final check would accept a release that never resets it. Calling ExpectTimersReset after the press checks the press as well and winds up both clocks before the release.

Releases also deserve more positions. Now they happen at 300,300 and 20,590, both in the left half. I want a loop over both pan zones, both halves of the push area and places beyond either edge, each at a high and a low y. The push starts on and the sides start away from the position, so a release that steers like a press shows up in the sides or in the handler. The release at 20,590 with Left and Top stays as it is, because it follows on from an earlier release.

The test of the other buttons has the same right-hand weakness. At 750 it starts from Right, which is what a push there would choose, so it leans on the pan handler and the vertical side alone. Using the helper and recording the expected outcome before the event gives 750 a start from Left. The positions 50 and 300 still start from Right, as they do now.

The largest gap is the running pan. Only PanLeft begun by a press at 50,300 is covered, and the push is always off when the events arrive, so an event that wrongly switched it off would leave no trace. The sides, the push and the handler are read once after five events, so a failure does not say which one caused it, and a later event could hide an earlier one. The first of those events also meets clocks that the starting press has already reset, so its own reset is not proven.

I want four starts: a press and a drag for each direction. The drags use 110 and 690, which are pan positions for a drag but not for a press. Each start runs with the push off and with it on, and every check follows every event, with the event and the start in the message. As an example, a release at 300,100 during a right pan with the push on must leave the push at 1 and PanRight installed. A handler that treated it as an ordinary release would leave 0 and MoveHopper, and no present case asks for this.

The decay check stays and moves next to the others. It matters most when an event would start the pan that is already running, because the idle function looks the same then. The comment says that starting a pan changes the decay, and I rely on that as the present test does. What I expect with the push on rests on the rule that an event during a pan does nothing but reset the clocks, so the push has to keep either value.

Finally, the push-then-drag test gets the mirrored path. A press at 300,100 chooses Left and Top, and a drag to 110 must then pan left with the push off and the sides kept. The drag to 600 in the existing path currently has no check of its own, so I give it one: the push stays on with Right and Bottom, and no idle function is installed. Only expectations and starting states change here, and the handlers themselves need no work.

@@ -2,7 +2,8 @@
  * Feeds button and drag events at chosen window positions to the mouse handlers and checks the
  * push switch, the touched sides, the idle callback and the panning flag. Tables of positions sit
  * on both sides of the region borders, and the state before an event is set to differ from the
- * expected result where a change is due. The fixture winds up the two inactivity clocks so that
+ * expected result where a change is due, and from what a push at the same place would choose where
+ * the touched sides must stay. The fixture winds up the two inactivity clocks so that
  * their reset can be seen. A running pan makes later events do nothing but reset those clocks, so
  * table cases have to start from a fresh state.
  */
@@ -43,23 +44,33 @@
     }
 };
 
-// What a press or drag left behind: the push, both touch regions and the pan it started, if any.
+// What an event left behind: the push, both touch regions and the idle function it installed, if
+// any.
 struct Outcome {
     int Force;
     TouchEnum Horizontal;
     TouchEnum Vertical;
-    Handler Pan;
+    Handler Idle;
 };
 
-// The panning flag is derived from the expected handler. A null Pan demands that no idle function
-// was installed at all, so this does not fit the state after a release, which installs MoveHopper.
+// Sets the touch regions to the sides that a push at X,Y would not choose, so that a choice shows
+// both where it is due and where it is not.
+void TouchAwayFrom(int X, int Y)
+{
+    HorizontalTouch = X <= 400 ? Right : Left;
+    VerticalTouch = Y < 360 ? Bottom : Top;
+}
+
+// The panning flag is derived from the expected handler: only the two pans raise it. A null Idle
+// demands that no idle function was installed at all; a release is expected to leave MoveHopper.
 void ExpectOutcome(const Outcome &Want, const std::string &What)
 {
     EXPECT_EQ(ForceOn, Want.Force) << What;
     EXPECT_EQ(HorizontalTouch, Want.Horizontal) << What;
     EXPECT_EQ(VerticalTouch, Want.Vertical) << What;
-    EXPECT_EQ(FakeIdleFunc, Want.Pan) << What;
-    EXPECT_EQ(Panning, Want.Pan != nullptr ? 1 : 0) << What;
+    EXPECT_EQ(FakeIdleFunc, Want.Idle) << What;
+    const bool Pans = Want.Idle == PanLeft || Want.Idle == PanRight;
+    EXPECT_EQ(Panning, Pans ? 1 : 0) << What;
 }
 
 TEST_F(MouseTest, LeftButtonPressRegions)
@@ -75,7 +86,10 @@
         {99, 300, {0, Right, Bottom, PanLeft}},   {-40, 300, {0, Right, Bottom, PanLeft}},
         {100, 300, {1, Left, Top, nullptr}},      {400, 300, {1, Left, Top, nullptr}},
         {401, 300, {1, Right, Top, nullptr}},     {700, 300, {1, Right, Top, nullptr}},
-        {701, 300, {0, Right, Bottom, PanRight}}, {900, 300, {0, Right, Bottom, PanRight}},
+        {701, 300, {0, Left, Bottom, PanRight}},  {900, 300, {0, Left, Bottom, PanRight}},
+        {0, 0, {0, Right, Bottom, PanLeft}},      {50, 599, {0, Right, Top, PanLeft}},
+        {750, 0, {0, Left, Bottom, PanRight}},    {799, 599, {0, Left, Top, PanRight}},
+        {250, -40, {1, Left, Top, nullptr}},      {650, 640, {1, Right, Bottom, nullptr}},
         {250, 0, {1, Left, Top, nullptr}},        {250, 359, {1, Left, Top, nullptr}},
         {250, 360, {1, Left, Bottom, nullptr}},   {650, 599, {1, Right, Bottom, nullptr}},
     };
@@ -83,13 +97,11 @@
         // Ends the pan a previous case may have started; otherwise the next press would only reset
         // the clocks.
         SetUp();
-        const bool PanZone = C.Want.Pan != nullptr;
-        ForceOn = PanZone ? 1 : 0;
+        ForceOn = C.Want.Idle != nullptr ? 1 : 0;
         // A push at 100,300 should choose Left and Top, so it starts from Right and Bottom. A pan
-        // zone starts with the sides it must keep: a press at 99,300 handled as a push would turn
-        // them into Left and Top.
-        HorizontalTouch = PanZone ? Right : (C.Want.Horizontal == Left ? Right : Left);
-        VerticalTouch = PanZone ? Bottom : (C.Want.Vertical == Top ? Bottom : Top);
+        // zone must keep the sides it starts with, which are the ones in its row: a press at
+        // 701,300 handled as a push would turn Left and Bottom into Right and Top.
+        TouchAwayFrom(C.X, C.Y);
         Mouse(LeftButton, Press, C.X, C.Y);
         const std::string What = "press at " + std::to_string(C.X) + "," + std::to_string(C.Y);
         ExpectOutcome(C.Want, What);
@@ -136,23 +148,35 @@
 TEST_F(MouseTest, LeftReleaseSwitchesThePushOffAndPutsTheSimulationBack)
 {
     Mouse(LeftButton, Press, 300, 300);
-    EXPECT_EQ(ForceOn, 1);
-    // The press has already zeroed this clock, so it is set again to make the reset by the release
-    // visible.
-    TimeSinceLastInteraction = 31.0;
+    ExpectOutcome({1, Left, Top, nullptr}, "press");
+    // This also winds both clocks up again, which makes the reset by the release visible.
+    ExpectTimersReset("press");
     Mouse(LeftButton, Release, 300, 300);
-    EXPECT_EQ(ForceOn, 0);
-    EXPECT_EQ(FakeIdleFunc, MoveHopper);
+    ExpectOutcome({0, Left, Top, MoveHopper}, "release");
     ExpectTimersReset("release");
     // Where the release happens does not matter, and the touched regions stay.
     ForceOn = 1;
     // This position lies in the left pan zone of a press, yet a release there must not start a
     // pan.
     Mouse(LeftButton, Release, 20, 590);
-    EXPECT_EQ(ForceOn, 0);
-    EXPECT_EQ(Panning, 0);
-    EXPECT_EQ(HorizontalTouch, Left);
-    EXPECT_EQ(VerticalTouch, Top);
+    ExpectOutcome({0, Left, Top, MoveHopper}, "release at the left edge");
+}
+
+TEST_F(MouseTest, LeftReleaseActsAlikeAcrossTheWindow)
+{
+    // Both pan zones of a press, both halves of its push area and a place beyond either edge.
+    for (const int X : {-40, 50, 300, 500, 750, 900}) {
+        for (const int Y : {10, 590}) {
+            SetUp();
+            ForceOn = 1;
+            TouchAwayFrom(X, Y);
+            const Outcome Want = {0, HorizontalTouch, VerticalTouch, MoveHopper};
+            Mouse(LeftButton, Release, X, Y);
+            const std::string What = "release at " + std::to_string(X) + "," + std::to_string(Y);
+            ExpectOutcome(Want, What);
+            ExpectTimersReset(What.c_str());
+        }
+    }
 }
 
 TEST_F(MouseTest, OtherButtonsOnlyResetTheTimers)
@@ -163,13 +187,13 @@
             // for the left one would act in a different way.
             for (const int X : {50, 300, 750}) {
                 ForceOn = 1;
-                HorizontalTouch = Right;
-                VerticalTouch = Bottom;
+                TouchAwayFrom(X, 100);
+                const Outcome Want = {1, HorizontalTouch, VerticalTouch, nullptr};
                 FakeIdleFunc = nullptr;
                 Mouse(Button, State, X, 100);
                 const std::string What = "button " + std::to_string(Button) + " state " +
                                          std::to_string(State) + " at " + std::to_string(X);
-                ExpectOutcome({1, Right, Bottom, nullptr}, What);
+                ExpectOutcome(Want, What);
                 ExpectTimersReset(What.c_str());
             }
         }
@@ -178,33 +202,53 @@
 
 TEST_F(MouseTest, DuringAPanEventsOnlyResetTheTimers)
 {
-    Mouse(LeftButton, Press, 50, 300);
-    ASSERT_EQ(FakeIdleFunc, PanLeft);
-    // These values differ from what a press at 300,100 would set outside a pan: push on, Left and
-    // Top.
-    ForceOn = 0;
-    HorizontalTouch = Right;
-    VerticalTouch = Bottom;
-    // Starting a pan changes the decay, so an unchanged value at the end shows that no other start
-    // took place.
-    const double Decay = BlurTransparencyDecay;
-
-    Mouse(LeftButton, Press, 300, 100);
-    ExpectTimersReset("press");
-    Mouse(LeftButton, Release, 300, 100);
-    ExpectTimersReset("release");
-    MouseMotion(750, 100);
-    ExpectTimersReset("drag to the right edge");
-    MouseMotion(300, 100);
-    ExpectTimersReset("drag in the middle");
-    Mouse(LeftButton, Press, 750, 100);
-    ExpectTimersReset("press at the right edge");
-
-    // The idle function must still be PanLeft: a release that installed MoveHopper here would cut
-    // the pan short.
-    ExpectOutcome({0, Right, Bottom, PanLeft}, "during the pan");
-    // No second pan started on top of the first.
-    EXPECT_EQ(BlurTransparencyDecay, Decay);
+    // The drags start their pans at places where a press would still push.
+    const struct {
+        const char *Name;
+        Handler Send;
+        Handler Pan;
+    } Starts[] = {
+        {"left pan begun by a press", [] { Mouse(LeftButton, Press, 50, 300); }, PanLeft},
+        {"left pan begun by a drag", [] { MouseMotion(110, 300); }, PanLeft},
+        {"right pan begun by a press", [] { Mouse(LeftButton, Press, 750, 300); }, PanRight},
+        {"right pan begun by a drag", [] { MouseMotion(690, 300); }, PanRight},
+    };
+    const struct {
+        const char *Name;
+        Handler Send;
+    } Events[] = {
+        {"press", [] { Mouse(LeftButton, Press, 300, 100); }},
+        {"release", [] { Mouse(LeftButton, Release, 300, 100); }},
+        {"press at the left edge", [] { Mouse(LeftButton, Press, 50, 100); }},
+        {"press at the right edge", [] { Mouse(LeftButton, Press, 750, 100); }},
+        {"drag on the left side", [] { MouseMotion(200, 100); }},
+        {"drag in the middle", [] { MouseMotion(300, 100); }},
+        {"drag to the left edge", [] { MouseMotion(50, 100); }},
+        {"drag to the right edge", [] { MouseMotion(750, 100); }},
+    };
+    for (const auto &S : Starts) {
+        // Outside a pan some of the events switch the push on and others off, so both are tried.
+        for (const int Force : {0, 1}) {
+            SetUp();
+            S.Send();
+            ASSERT_EQ(FakeIdleFunc, S.Pan) << S.Name;
+            ExpectTimersReset(S.Name);
+            ForceOn = Force;
+            // Right and Bottom, where a press at 300,100 would set Left and Top outside a pan.
+            TouchAwayFrom(300, 100);
+            // Starting a pan changes the decay, so an unchanged value shows that no other start
+            // took place.
+            const double Decay = BlurTransparencyDecay;
+            for (const auto &E : Events) {
+                E.Send();
+                const std::string What = std::string(E.Name) + " during a " + S.Name;
+                // A release that installed MoveHopper here would cut the pan short.
+                ExpectOutcome({Force, Right, Bottom, S.Pan}, What);
+                ExpectTimersReset(What.c_str());
+                EXPECT_EQ(BlurTransparencyDecay, Decay) << What;
+            }
+        }
+    }
 }
 
 TEST_F(MouseTest, PushThenDragToAnEdgePansWithThePushOff)
@@ -212,9 +256,17 @@
     Mouse(LeftButton, Press, 500, 500);
     ExpectOutcome({1, Right, Bottom, nullptr}, "press");
     MouseMotion(600, 500);
+    ExpectOutcome({1, Right, Bottom, nullptr}, "drag in the push area");
     // At 690 a drag pans, although a press at the same place would still push.
     MouseMotion(690, 500);
-    ExpectOutcome({0, Right, Bottom, PanRight}, "drag to the edge");
+    ExpectOutcome({0, Right, Bottom, PanRight}, "drag to the right edge");
+
+    // The same toward the left edge, where 110 is such a place.
+    SetUp();
+    Mouse(LeftButton, Press, 300, 100);
+    ExpectOutcome({1, Left, Top, nullptr}, "press on the left side");
+    MouseMotion(110, 100);
+    ExpectOutcome({0, Left, Top, PanLeft}, "drag to the left edge");
 }
 
 }  // namespace
